The medium check can also run without reading member data, and it can report how many bytes it has read so far, but the tests use neither. A break in either would go unnoticed. Please cover a good RAR 5 and RAR 4 medium checked both ways, and show that damaged member data is noticed only when the data is read. Faults that do not concern unpacking a member should be found both ways, including a missing last volume. The reported byte counts should be pinned as far as the interface promises them.

`CheckMedium` takes three parameters: the directory, `readData`, which defaults to true, and a `reading` callback, which defaults to empty. The fault loop calls it as `medium::CheckMedium(dir)`, and so does the test of cut and changed volumes. Both therefore take the defaults, so neither the walk by headers alone nor the progress callback has a check in these places.

That matters because the two modes are meant for different situations. The header describes `readData` as false for a medium that has just been written, whose CRCs the writer took as it went. If that walk lost a finding, a publisher would be told that a broken medium is fine straight after making it. If it reported a false failure, a good medium would be rejected.

The fault table is the natural place to start, because it already describes what must be found. Each entry gives a way to break the medium, a subject, a verdict and a part of the message. The same expectation can be put to a second report made with `readData` set to false, so I do not need a second table that could drift from the first.

Not every entry can be asked of both modes, though. The "damaged member" entry expects "its data is corrupt", and nothing can know that without reading the data. I therefore give `Fault` a last field, `onlyWhenRead`, with a default of false. Because the default sits at the end of an aggregate, the other entries stay as they are and only the exceptions say `true`.

I also mark the entries that expect "encrypted" and "cannot unpack". A header may well be enough to recognise either of them, but the interface does not say that a walk by headers judges whether a member can be unpacked. A test that demanded it, or demanded its absence, would fix behaviour that I only infer. Those two entries keep their existing expectation under the full check.

The matching code has to serve more than one report now. At present it is a loop that accumulates a `found` flag inside the test. I move the same three conditions into a helper called `Found`, which takes the report, the subject, the verdict and the message part. The comparison stays equally strict: subject and verdict must be equal, the message must contain the text, and one and the same finding must satisfy all three.

Within the fault loop, the full check comes first and keeps both of its expectations. An entry with `onlyWhenRead` then goes on to the next fault. For the others, a second report from `CheckMedium(dir, false)` must contain the finding and must agree on `Installs()`. The second rule is as important as the first, since a warning such as the one for a link must not turn into a failure in this mode, and a failure must not be softened.

I add one entry to the table, for a missing last volume. It removes `game.part3.rar` and expects a failure on that name, with the text "is missing or not the next volume of the set". The last volume deserves its own case, because a walk that stops too early could treat the end of the second volume as the end of the archive. With the new lines, this input must give that finding and a false `Installs()` in both modes.

The damaged member also gets a test of its own, because the table only shows that the full check finds it. For an archive made with `--corrupt-member c.bin`, the present lines ask for a failure on `c.bin` and a false `Installs()`, and they ask nothing about the other mode. The new test repeats that expectation for the full check, then requires `CheckMedium(dir, false)` to return true from `Installs()` and to carry no corruption finding. This pins the documented difference between the modes, and it would also show if the header walk quietly began to read all the data.

A mode that finds faults must also accept a good medium, otherwise a check that always fails would satisfy most of the table. I build the archive in format "5" and in format "4" and check each of them both ways. This also gives the two entries that patch a RAR 4 header a sound baseline, because an unpatched RAR 4 medium must install. Besides `Installs()`, I ask for an Ok finding on `SIZE......` that contains "1 Mb covers the 0.9 Mb unpacked".

That message is a useful probe, since it depends on the sum of the members' sizes. The three members have 299999, 300000 and 300001 bytes, which makes 900000, or about 0.86 when divided by 1048576, and this is shown as 0.9. A header walk that counted a split member twice or skipped one would probably give another figure here, even if it still let the medium install.

For the progress callback I collect every value in a vector. The header promises the bytes of member data read so far, so the values must never go down and must not pass 900000. There must also be at least one call, and the last value must be above zero. I do not require the last value to be exactly 900000, because the interface does not promise a final call at the end, and a throttled callback would still be correct.

Two further expectations complete that test. The text of a report made with the callback must equal the text of one made without it, because watching the check must not alter its result. With `readData` false no member data is read, so any value passed to the callback must be 0. I loop over the values instead of demanding an empty vector, since a single call with 0 would still be truthful.

The cost is modest. The table now runs a second check for most entries, but that check walks headers only and should be cheap beside the full one. The format test builds two more archives and the damage test one. The standard headers needed are `<algorithm>` for `any_of` and `is_sorted`, and `<cstdint>` for `uint64_t`, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -152,7 +154,20 @@
     const char* subject;
     medium::Verdict verdict;
     const char* message; // a part of it
+    // The fault concerns the unpacking of a member, so it is asked only of a check that reads the
+    // data.
+    bool onlyWhenRead = false;
 };
+
+// True if any one finding has this subject and verdict and contains this text in its message.
+bool Found(const medium::CheckReport& report, const std::string& subject, medium::Verdict verdict,
+           const std::string& message) {
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [&](const medium::Finding& finding) {
+                           return finding.subject == subject && finding.verdict == verdict &&
+                                  finding.message.find(message) != std::string::npos;
+                       });
+}
 
 TEST_F(Medium, EachFaultIsFoundWithAMessageThatSaysWhatTheUserWouldMeet) {
     using medium::Verdict;
@@ -174,7 +189,10 @@
          },
          "../up.bin", Verdict::Failure, "is refused by the installer: it has a \"..\" component"},
         {"damaged member", [](Medium& m) { m.Archive("5", "--corrupt-member c.bin"); }, "c.bin",
-         Verdict::Failure, "its data is corrupt"},
+         Verdict::Failure, "its data is corrupt", true},
+        // A walk that stops too early could take the end of the second volume for the archive's end.
+        {"missing last volume", [](Medium& m) { fs::remove(m.dir / "game.part3.rar"); }, "game.part3.rar",
+         Verdict::Failure, "is missing or not the next volume of the set"},
         {"encrypted member",
          [](Medium& m) {
              m.Archive("4", "");
@@ -182,13 +200,13 @@
              // unknown-method case below adds no flag and writes the method byte only.
              PatchRar4Member(m.dir / "game.part1.rar", 0x04, -1);
          },
-         "c.bin", Verdict::Failure, "encrypted"},
+         "c.bin", Verdict::Failure, "encrypted", true},
         {"unknown packing method",
          [](Medium& m) {
              m.Archive("4", "");
              PatchRar4Member(m.dir / "game.part1.rar", 0, 0x3A);
          },
-         "c.bin", Verdict::Failure, "cannot unpack"},
+         "c.bin", Verdict::Failure, "cannot unpack", true},
         {"information file missing", [](Medium& m) { fs::remove(m.dir / "korvadel.nfo"); }, "NFO.......",
          Verdict::Failure, "the viewer shows \"Can`t load file korvadel.nfo\""},
         {"registry file named in lower case",
@@ -214,16 +232,21 @@
         fault.breakIt(*this);
         medium::CheckReport report = medium::CheckMedium(dir);
         std::string text = medium::FormatText(report);
-        bool found = false;
-        // A fault counts as found if any one finding matches its subject and verdict and contains
-        // its message text.
-        for (const medium::Finding& finding : report.findings) {
-            found = found || (finding.subject == fault.subject && finding.verdict == fault.verdict &&
-                              finding.message.find(fault.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << text;
+        EXPECT_TRUE(Found(report, fault.subject, fault.verdict, fault.message)) << text;
         // A medium with only a warning still installs. A failure never does.
         EXPECT_EQ(report.Installs(), fault.verdict != Verdict::Failure) << text;
+        if (fault.onlyWhenRead)
+            continue;
+        // The same fault must give the same finding and the same conclusion when the members are
+        // walked by their headers alone.
+        medium::CheckReport byHeaders = medium::CheckMedium(dir, false);
+        std::string headerText = medium::FormatText(byHeaders);
+        EXPECT_TRUE(Found(byHeaders, fault.subject, fault.verdict, fault.message))
+            << "by the headers alone:\n"
+            << headerText;
+        EXPECT_EQ(byHeaders.Installs(), fault.verdict != Verdict::Failure)
+            << "by the headers alone:\n"
+            << headerText;
     }
 }
 
@@ -252,6 +275,62 @@
     }
 }
 
+// The unpacked sizes of the three members that MakeArchive asks for.
+constexpr uint64_t kMemberBytes = 299999 + 300000 + 300001;
+
+// The two formats write their headers differently, so each is checked with the data and without it.
+TEST_F(Medium, AGoodMediumOfEitherFormatInstallsWithAndWithoutItsDataRead) {
+    for (const char* format : {"5", "4"}) {
+        SCOPED_TRACE(std::string("RAR ") + format);
+        Archive(format, "");
+        for (bool readData : {true, false}) {
+            SCOPED_TRACE(readData ? "with the data read" : "by the headers alone");
+            medium::CheckReport report = medium::CheckMedium(dir, readData);
+            std::string text = medium::FormatText(report);
+            EXPECT_TRUE(report.Installs()) << text;
+            // The total rests on every member being counted once, also one split between volumes.
+            EXPECT_TRUE(Found(report, "SIZE......", medium::Verdict::Ok, "1 Mb covers the 0.9 Mb unpacked"))
+                << text;
+        }
+    }
+}
+
+// The walk by headers alone is for a medium just written: it does not look at the data's CRCs.
+TEST_F(Medium, DamagedDataIsFoundOnlyWhenTheDataIsRead) {
+    const std::string message = "its data is corrupt";
+    Archive("5", "--corrupt-member c.bin");
+
+    medium::CheckReport full = medium::CheckMedium(dir, true);
+    EXPECT_FALSE(full.Installs()) << medium::FormatText(full);
+    EXPECT_TRUE(Found(full, "c.bin", medium::Verdict::Failure, message)) << medium::FormatText(full);
+
+    medium::CheckReport byHeaders = medium::CheckMedium(dir, false);
+    EXPECT_TRUE(byHeaders.Installs()) << medium::FormatText(byHeaders);
+    EXPECT_FALSE(Found(byHeaders, "c.bin", medium::Verdict::Failure, message))
+        << medium::FormatText(byHeaders);
+}
+
+TEST_F(Medium, TheProgressIsTheMemberDataReadSoFar) {
+    std::vector<uint64_t> told;
+    const auto reading = [&told](uint64_t bytes) { told.push_back(bytes); };
+
+    medium::CheckReport report = medium::CheckMedium(dir, true, reading);
+    // Being watched changes nothing in what the check finds.
+    EXPECT_EQ(medium::FormatText(report), medium::FormatText(medium::CheckMedium(dir)));
+    ASSERT_FALSE(told.empty());
+    // The count runs over all members, so it never falls back when the next one begins. No call is
+    // promised for the very end, so the last count may be below the total but not above it.
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GT(told.back(), 0u);
+    EXPECT_LE(told.back(), kMemberBytes);
+
+    told.clear();
+    medium::CheckMedium(dir, false, reading);
+    // By the headers alone no member data is read, so there is nothing to count.
+    for (uint64_t bytes : told)
+        EXPECT_EQ(bytes, 0u);
+}
+
 // The exit status is what a publisher's script goes by.
 TEST_F(Medium, TheProgramExitsWithZeroOnlyForAMediumThatInstalls) {
     const std::string tool = KORVADEL_MEDIUM_TOOL;
